A mistake in one of this game's component registrations goes unnoticed until run time. A name written without the "Kestrune." prefix, or with nothing after it, is accepted as it stands, and so is a component class that the engine has no way to create. Please make such registrations fail the build, so that the mistake surfaces where it is made. The names registered today must stay exactly as they are.

RegisterPieceRemovalTypes hands each class and its string straight to the engine's TypeRegistry, and the registry's Add takes any std::string as the name. The comment above the function says that the prefix "Kestrune." is part of each name, but nothing enforces that. Add is just as lenient about the class: if T is abstract or has no default constructor, it leaves the factory in the TypeInfo empty and registers the type anyway. In both cases the build succeeds, and the mistake probably shows only when a scene or a test asks for the component.

Take reg.Add<GameManager>("GameManager") as an example. At present it compiles and stores the type under "GameManager", so a lookup of "Kestrune.GameManager" finds nothing for this game. With the new code, the same line does not compile, because the name fails the starts_with test. The string "Kestrune." alone is also accepted today and is rejected by the size comparison. The correct line, reg.Add<GameManager>("Kestrune.GameManager"), compiles and passes the same characters on to the registry.

Both facts are known to the compiler, so I want the check there and not in a loop over the registry after registration. A run-time check would only fire once something starts the program. I put a small adder in front of the registry and name it reg inside the function, so the registration lines keep their form and a new one is checked without extra work. The name goes through a type with a consteval constructor, where reaching the throw makes the call ill-formed. The codebase already relies on C++20 features such as requires expressions, so consteval fits the language version, although the compilers in use should be confirmed to support it. The class is covered by a static_assert with the same condition that Add uses to decide whether to set a factory.

Adding the prefix automatically would be shorter at each line, but then searching the sources for the full name would no longer lead here. The comment treats the full string as the thing that data matches, so I keep it written out. I also don't compare the string with the class name, because the two are deliberately independent and a renamed class must be able to keep its old string. A misspelling after the prefix therefore still compiles. The adder forwards the optional Base argument and returns the registry's TypeInfo, so in those two respects it is no narrower than the call it wraps.

The function keeps its type, which matters because kGame stores its address and the test fixture calls it directly with Types(). Only the parameter's name differs, and callers do not depend on that. A run-time test can pin down that "Kestrune.GameManager" is still found after registration and that its factory is set. The rejections cannot be ordinary run-time tests, so I would confirm them by temporarily breaking a name and a constructor and checking that the build stops.

@@ -5,6 +5,9 @@
  * field codecs and not created as a component.
  */
 #include "games/piece-removal/PieceRemovalTypes.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "games/piece-removal/BlockScript.h"
 #include "games/piece-removal/BlockSpawner.h"
@@ -32,12 +35,45 @@
 
 namespace Kestrune {
 
+namespace {
+
+// A registered name, checked by the compiler: the prefix, then at least one more character.
+struct ComponentName {
+    const char* text;
+    consteval ComponentName(const char* name) : text(name) {
+        constexpr std::string_view kPrefix = "Kestrune.";
+        std::string_view full(name);
+        if (!full.starts_with(kPrefix) || full.size() == kPrefix.size())
+            throw "a component name is \"Kestrune.\" followed by the type's own name";
+    }
+};
+
+// Stands in front of the registry, which would take any name and would register a class that
+// it cannot create without a factory; here both stop the build.
+class ComponentAdder {
+public:
+    explicit ComponentAdder(engine::TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T, class Base = engine::Component>
+    const engine::TypeInfo& Add(ComponentName name) {
+        static_assert(std::is_default_constructible_v<T> && !std::is_abstract_v<T>,
+                      "a registered component needs a default constructor and no pure virtual methods");
+        return registry_.Add<T, Base>(name.text);
+    }
+
+private:
+    engine::TypeRegistry& registry_;
+};
+
+}  // namespace
+
 // The name is a separate string, so renaming a C++ class does not change it, and data that uses
 // the old name keeps matching as long as the string stays. A new component needs both its header
 // above and a line here; without the line, this function leaves the registry with no entry for it.
 // The prefix "Kestrune." is part of each name and has to be written out in full wherever the type
-// is looked up by name.
-void RegisterPieceRemovalTypes(engine::TypeRegistry& reg) {
+// is looked up by name; a line here that lacks it does not compile.
+void RegisterPieceRemovalTypes(engine::TypeRegistry& registry) {
+    ComponentAdder reg(registry);
     reg.Add<GameManager>("Kestrune.GameManager");
     reg.Add<PieceScript>("Kestrune.PieceScript");
     reg.Add<BlockScript>("Kestrune.BlockScript");
